The whole-file helpers accept only real file names, so our command-line programs cannot take part in a pipeline. Given "-", the read looks for a file of that name, and the write creates one in the current directory and reports success. Please make "-" mean standard input for whole-file reads and standard output for whole-file writes, with the bytes passed through unaltered on Windows too. A second read of "-" after the input has ended should fail rather than pass for an empty file, and output that cannot be delivered must still count as a failed write.

read_whole_file and write_whole_file hand their name straight to std::fopen, with modes "rb" and "wb". Nothing between the caller and the C library gives "-" a special meaning, so it is treated as an ordinary file name. That is a poor fit for helpers that serve command-line programs, where users expect "-" to stand for a standard stream.

The two directions fail differently. Suppose a user pipes the six bytes "1 2 3\n" into a program that calls read_whole_file("-", &data). Today std::fopen looks for a file called "-", normally finds none, and the function returns false with data empty. With the new behaviour the function returns true and data holds those six bytes.

The write is worse, because it looks like success. write_whole_file("-", bytes) with the two bytes 0x31 0x0A creates a file called "-" in the current directory, stores both bytes there and returns true. The next program in the pipeline receives nothing, and no error points to the cause. With the new behaviour the two bytes go to standard output and no such file is created.

I want to solve this inside the two helpers rather than in each program. The functions keep their signatures and their boolean result, so existing calls still compile, and a program gains the convention without any work of its own. What remains to be checked is whether each program's option parsing lets a lone "-" through as an operand, since that probably happens before these helpers are called. An alternative is to open "/dev/stdin" and "/dev/stdout", but those names do not exist on Windows, so using the stdin and stdout objects is the more portable choice.

Opening a stream and finishing with it both need to know about the standard streams, so I put that knowledge in a few functions in an unnamed namespace. open_input and open_output choose between std::fopen and the standard stream, and finish_stream decides how to let go of it. The read loop and the single fwrite call work on any FILE*, so they stay as they are.

Closing is where a naive version goes wrong. The present code calls std::fclose on whatever it opened, and doing that to stdout would break anything the program prints afterwards. finish_stream therefore leaves stdin alone and only flushes stdout. The flush matters because write_whole_file treats a failed std::fclose as a failed write, since buffered bytes may reach their destination only at that point. A full disk behind a redirection has the same effect on standard output, so a nonzero result from std::fflush has to make the function return false as well.

Reading standard input twice needs a decision. Once the first read has reached the end, a second one would usually get zero bytes, std::ferror would report no error, and the function would return true with an empty vector. A program given "-" for two different inputs would then work on empty data without noticing. I prefer to refuse: if std::feof(stdin) is already set, open_input sets errno to EINVAL and returns nullptr, which read_whole_file already turns into false. An input that is empty from the start still succeeds on the first read, because the end-of-file indicator is not set until something tries to read.

I use the stream's own end-of-file indicator for this instead of a static flag. It needs no extra state, and it is cleared when the stream is reopened, so a test can redirect stdin several times in one process. The cost is that a user at a terminal cannot type a second input after ending the first, which seems acceptable to me.

On Windows the standard streams start in text mode, which would change line endings and can end a read early at a Ctrl-Z byte. The present code asks for binary mode through "rb" and "wb", so the standard streams need the same treatment. make_binary calls _setmode there and simply returns true on other platforms. open_output flushes stdout before the switch, so that text printed earlier still goes out in the mode it was printed for. Standard output then stays in binary mode, which means that later text on Windows ends in a bare newline. I accept that, because mixing text into an output that carries file contents is already a mistake on the caller's side.

One compatible-looking name does change meaning: a real file called "-" can no longer be reached by that bare name. The path "./-" still reaches it, because the comparison matches only the exact string "-". Every other name goes to std::fopen with the same mode as before and is closed with std::fclose as before. Messages do not get in the way of piped data, since report writes to stderr.

The comment at the top describes whole-file reads and writes, so it should explain the convention. It should also say that the convention covers these helpers and not profiles. Loading a profile goes through ProfileFile and probably needs a file it can seek in, which a pipe does not provide, so I keep that separate. The comment above the close in write_whole_file speaks only of the disk and of closing, so it has to mention the flush of standard output too.

Tests should redirect stdin to a file that contains a 0x0D 0x0A pair and a 0x1A byte, and check that read_whole_file("-", ...) returns exactly those bytes. A second call should return false with errno equal to EINVAL and an empty vector, while a first read of an empty input should return true. For output, a test should redirect stdout, print a word, write bytes through "-", print another word, and find all three in that order. An ordinary path and "./-" should still round-trip through a real file. Where a device that is always full exists, writing to it through standard output should return false.

@@ -2,8 +2,9 @@
  * Gives command-line programs their shared plumbing: messages on stderr under the program's name,
  * profile loading, strict number parsing and whole-file reads and writes. The parsing and file
  * helpers report failure by return value and print nothing, which leaves the message and exit
- * status to the caller. ProfileFile owns the profile it opens and drops it on reopening or
- * destruction.
+ * status to the caller. The whole-file helpers take "-" for standard input or output; this does not
+ * extend to profiles, which are opened by file name. ProfileFile owns the profile it opens and drops
+ * it on reopening or destruction.
  */
 #include "apps/common.h"
 
@@ -13,7 +14,58 @@
 #include <cstdlib>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 const char* g_program = "icc";
+
+namespace {
+
+// By the usual command-line convention "-" stands for standard input or output. A file that really
+// has this name can still be given as "./-".
+bool is_standard_stream(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// On Windows the standard streams start in text mode, which alters line endings and can stop a read
+// at a Ctrl-Z byte. Other platforms need no switch.
+bool make_binary(FILE* fp) {
+#ifdef _WIN32
+    return _setmode(_fileno(fp), _O_BINARY) != -1;
+#else
+    (void)fp;
+    return true;
+#endif
+}
+
+// Both open functions return nullptr on failure and leave the reason in errno.
+FILE* open_input(const char* name) {
+    if (!is_standard_stream(name)) return std::fopen(name, "rb");
+    // Standard input can be read to its end only once. A second "-" would otherwise pass for an
+    // empty file.
+    if (std::feof(stdin)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return make_binary(stdin) ? stdin : nullptr;
+}
+
+FILE* open_output(const char* name) {
+    if (!is_standard_stream(name)) return std::fopen(name, "wb");
+    // Text printed earlier must go out before the mode changes.
+    if (std::fflush(stdout) != 0) return nullptr;
+    return make_binary(stdout) ? stdout : nullptr;
+}
+
+// Closes a file, but leaves the standard streams open for the rest of the program. Returns false if
+// buffered output could not be delivered.
+bool finish_stream(FILE* fp) {
+    if (fp == stdin) return true;
+    if (fp == stdout) return std::fflush(fp) == 0;
+    return std::fclose(fp) == 0;
+}
+
+}  // namespace
 
 void report(const char* format, ...) {
     std::fprintf(stderr, "%s: ", g_program);
@@ -94,24 +146,25 @@
 
 bool read_whole_file(const char* name, std::vector<unsigned char>* out) {
     out->clear();
-    FILE* fp = std::fopen(name, "rb");
+    FILE* fp = open_input(name);
     if (fp == nullptr) return false;
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) out->insert(out->end(), buf, buf + n);
     bool ok = !std::ferror(fp);
-    std::fclose(fp);
+    finish_stream(fp);
     if (!ok) errno = EIO;
     return ok;
 }
 
 bool write_whole_file(const char* name, const std::vector<unsigned char>& bytes) {
-    FILE* fp = std::fopen(name, "wb");
+    FILE* fp = open_output(name);
     if (fp == nullptr) return false;
     // Written as one item, so 1 means every byte was accepted. An empty vector skips the call,
     // because fwrite returns 0 for a zero size.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, fp) == 1;
-    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    if (std::fclose(fp) != 0) ok = false;
+    // Buffered bytes may reach the disk or a pipe only here, so a failed close, or a failed flush of
+    // standard output, counts as a failed write.
+    if (!finish_stream(fp)) ok = false;
     return ok;
 }
